GdiPainter gives little help when it is misused. In a release build a slanting line passes line() unchecked and leads to stray drawing, and in a debug build the assertion omits the coordinates. A painter that is not active goes unnoticed at construction. A packed colour with its top byte set loses that byte silently, and an invalid colour is packed as black. Such mistakes should produce a warning that names the operation and any offending numbers, and a slanting line should not be drawn at all. Correct calls must keep their present results and stay quiet.

GdiPainter is a low-level drawing class, so a mistake by its caller tends to appear as odd pixels on a button, far from the call that caused it. At the moment the only check among the places I want to change is Q_ASSERT(x1 == x2 || y1 == y2) in line(). The constructor stores what it is given, and fromColorRef and toColorRef go straight to shifting and masking. I want each of these to say what was wrong, with the values that were passed.

The assertion in line() has two weaknesses. In a debug build it reports the failed condition but not the coordinates, which are what the developer needs to find the call. In a release build it is normally compiled out, so line(2, 3, 7, 9) with the default pen enters the penWidth <= 1 branch, does not match the zero-length test and carries on into code meant for straight segments. What gets painted there is probably a stray vertical or horizontal strip. With the new check the same call warns that (2, 3) to (7, 9) with a 1-pixel pen is neither horizontal nor vertical, and returns before anything is drawn.

I considered drawing the slanting line properly, but the class promises only horizontal and vertical ones, and the button's looks use no others. I also considered replacing the assertion with the warning alone. I prefer to keep a debug stop, because it halts the developer at the faulty call. The warning comes first, so the coordinates are already printed when Q_ASSERT_X(false, ...) fires. Where assertions are disabled, the return after it does the work.

In fromColorRef the expected form is 0x00BBGGRR, but the function accepts any quint32 and reads only the low three bytes. The value 0x80000012, which looks like a system colour index, gives red 18, green 0 and blue 0 today, a nearly black colour with no hint that it is meaningless. After the change the result is the same, and a warning shows 0x80000012 and the ignored top byte 0x80. For 0x00742C00 the top byte is zero, so the result is still red 0, green 44, blue 116 and nothing is reported.

I deliberately leave that returned colour alone. Returning an invalid QColor would be stricter, but the button writes the result straight into its palette and its caption colour, so a stricter result would alter what users see. The same reasoning applies to toColorRef. A default-constructed QColor has zero in red, green and blue, so it packs to 0, exactly as real black does. It will still pack to 0, but the isValid() check makes the difference known, while QColor(0, 0, 0) is valid and stays quiet.

The constructor is the earliest point at which an inactive painter can be noticed. An inactive QPainter has no device to draw on, so the shapes requested through it are lost, probably without a message that points back to this class. I warn there and give the size of the area. An empty area is exempt: starting a painter on an empty pixmap can fail, yet there is nothing to paint, so a warning would be noise. The message says that nothing can be painted until begin() succeeds, which remains true if someone starts the painter later.

I use qWarning with a printf-style format, because it goes through the application's message handler and a Qt test can expect the exact text. Its header is now included explicitly. One cost is that a bad colour converted on every repaint would warn every time. I accept that, since remembering reported values would add state to static functions that have none.

Tests should expect the warning for 0x80000012 together with the unchanged colour (18, 0, 0), and the warning for QColor() together with the result 0. A painter that was never begun should warn for a 10 by 10 area and stay silent for a 0 by 0 one. The slanting line can only be tested to completion where assertions are disabled; there the image should be unchanged for both a 1-pixel and a wider pen. Horizontal, vertical and zero-length lines should produce no message.

@@ -5,10 +5,15 @@
  * vertical segment into one rectangle, and adds a disc from roundCap() at each end when the pen is
  * wider than a pixel. The two static helpers convert colours to and from the platform's packed
  * form.
+ *
+ * Misuse that would otherwise show only as wrong or missing pixels is reported with qWarning(),
+ * naming the function and the values it was given: a painter that is not active, a slanting line,
+ * a packed value that is not a plain colour, and an invalid colour that is to be packed.
  */
 #include "controls/GdiPainter.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +23,13 @@
     , m_width(width)
     , m_height(height)
 {
+    // An empty area has nothing to lose, and a painter on an empty pixmap cannot be active.
+    const bool hasPixels = width > 0 && height > 0;
+    if (hasPixels && !painter.isActive()) {
+        qWarning("GdiPainter: the painter is not active; nothing can be painted on the %d x %d "
+                 "client area until begin() succeeds",
+            width, height);
+    }
 }
 
 void GdiPainter::fill(const QColor& colour)
@@ -40,7 +52,15 @@
 
 void GdiPainter::line(int x1, int y1, int x2, int y2, const QColor& colour, int penWidth)
 {
-    Q_ASSERT(x1 == x2 || y1 == y2);
+    if (x1 != x2 && y1 != y2) {
+        // Drawing some part of a slanting line would only hide the mistake, so none of it is
+        // drawn. The warning comes before the assertion to get the coordinates out first.
+        qWarning("GdiPainter::line: (%d, %d) to (%d, %d) with a %d-pixel pen is neither horizontal "
+                 "nor vertical; it is not drawn",
+            x1, y1, x2, y2, penWidth);
+        Q_ASSERT_X(false, "GdiPainter::line", "the line is neither horizontal nor vertical");
+        return;
+    }
     if (penWidth <= 1) {
         if (x1 == x2 && y1 == y2)
             return;
@@ -66,12 +86,23 @@
 
 QColor GdiPainter::fromColorRef(quint32 colorRef)
 {
+    // A set top byte marks something other than a plain colour, such as a system colour index,
+    // and the low bytes then give an unrelated colour.
+    const quint32 topByte = colorRef >> 24;
+    if (topByte != 0) {
+        qWarning("GdiPainter::fromColorRef: 0x%08x is not of the form 0x00BBGGRR; its top byte "
+                 "0x%02x is ignored",
+            colorRef, topByte);
+    }
     return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
         static_cast<int>((colorRef >> 16) & 0xFF));
 }
 
 quint32 GdiPainter::toColorRef(const QColor& colour)
 {
+    // The packed form has no value for "no colour", so an invalid one cannot be told from black.
+    if (!colour.isValid())
+        qWarning("GdiPainter::toColorRef: the colour is invalid; it is packed as black");
     return static_cast<quint32>(colour.red()) | (static_cast<quint32>(colour.green()) << 8)
         | (static_cast<quint32>(colour.blue()) << 16);
 }
